GenerateOneMore sometimes brings no climbing piece in, even though the bottom row holds a plain piece that could become one. It draws columns at random with repeats and gives up when its draws all land on unsuitable columns. The player then gets no character for that call, and nothing tells the caller.

While the goal still wants characters, a call should place a climbing piece whenever row 0 has a plain piece that is not under a lock. The column should stay random, and a row without such a piece should stay as it is.

GenerateOneMore draws a column of row 0 up to kPlacementTries times, which is 100. It skips a cell that is missing, is not filled, holds something other than a NormalPiece, or has a LockedPanel. The first cell that passes gets specialMe(this) and isActive set to true, and the method returns. If no draw passes, the loop simply ends. The comment above the loop admits the consequence: because draws repeat, all tries can miss although a suitable column exists.

The cause is that the loop samples the row and never examines it. A hundred misses say that a suitable column is unlikely, but they do not prove that there is none. The method returns void, so its caller cannot tell a row with no candidate from an unlucky run of draws. The board relay calls GenerateOneMore when it wants a character to enter, and it gets no sign that nothing happened. Whether a later call makes up for the miss depends on the relay's own conditions, which I would have to check.

The size of the problem depends on the row. With nine columns and one suitable cell, a draw misses with probability 8/9, so a hundred misses in a row happen roughly eight times in a million calls. That is rare, but the chance grows with the width of the row and with the number of columns blocked by locks or special pieces. A rule as simple as "a character enters if it can" should not depend on luck at all, and the cost of making it certain is one pass over the row.

The obvious alternative is to drop the random tries, collect the suitable cells first and draw once from them. I prefer to keep the tries and examine the row only after they have all missed. kPlacementTries is a public constant of the class, and its header comment describes tries of a bottom-row column, so it should keep a real use. Keeping the tries also means that every call that succeeds today consumes the same random numbers and picks the same column, so a seeded game or test that relies on those draws sees no difference.

When the tries do miss, I collect the suitable cells of row 0 and draw one of them at random. Taking the first suitable cell from the left would be shorter, but it would favour low columns for no reason. The present loop, when it hits, gives each suitable column the same chance, and a draw from the collected cells does the same. The index comes from engine::Random::range with the list size as its upper argument, just as the present loop passes boardWidth for a column. That use implies that the integer form probably excludes its upper bound; this is worth confirming, because here the result indexes a vector directly.

Both steps need the same test for a suitable cell, so it belongs in one file-local function, canTurnClimbing. If the two steps had separate copies, the second could one day accept a locked cell that the first refuses. The conditions stay exactly as they are: a null cell fails, an unfilled cell fails, a kind that is not a NormalPiece fails, and a panel fails only when its kind is a LockedPanel. The conversion then stands once, after a cell has been found.

Take a row of nine columns where only column 6 holds a plain piece without a lock. If one of the hundred draws gives 6, the present code and the new code both convert column 6 after the same number of draws. If none of them gives 6, the present code leaves the row unchanged. The new code walks columns 0 to 8, collects the single cell at column 6 and converts it. If columns 2 and 6 are both suitable and every draw misses both, one of the two is chosen at random.

A row with no suitable cell still ends with nothing placed. In that case the collected list is empty and the method returns before any further draw, so the random sequence also advances exactly as it does today. The only extra random number is used in the case that fails at present. A boardWidth of zero is harmless in the new walk, because its loop does not run. The opening comment of the file should also state the firmer promise, and the comment about missed tries has to go because it would be false.

A test should pin down the guarantee and not one particular column. Since a narrow row almost never shows the miss, a useful case is a very wide row with a single plain piece: at 500 columns a hundred draws miss it about four times in five, so a few seeds are enough to exercise the walk. The test should expect that cell to become a climbing piece for every seed. A second case should fill row 0 with plain pieces under locks and expect no conversion, and a third should leave two suitable cells and accept either of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counts of a climbing goal in step with the board and handles a climbing piece's entry,
- * collection and escape. GenerateOneMore turns a plain piece in row 0 into a climbing one; the
- * created and destroyed hooks move charsOnBoard and charsCollected, and CharGamedone is set once
- * the wanted number is collected. The counts live in the goal checker, so without one they are
- * left alone.
+ * collection and escape. While the goal still wants characters, GenerateOneMore turns a plain piece
+ * in row 0 into a climbing one whenever the row holds one that no lock covers; the created and
+ * destroyed hooks move charsOnBoard and charsCollected, and CharGamedone is set once the wanted
+ * number is collected. The counts live in the goal checker, so without one they are left alone.
  */
 #include "kinds/ClimbingPiece.h"
 
@@ -23,6 +23,38 @@
 #include "kinds/NormalPiece.h"
 #include "shell/services/GameFlags.h"
 #include "shell/services/AudioClipManager.h"
+
+namespace {
+
+// The cell's piece may turn into a climbing one: it is a plain piece and not under a lock.
+bool canTurnClimbing(const Board* c) {
+  if (!c || !c->isFilled() || !dynamic_cast<NormalPiece*>(c->pd())) return false;
+  return !c->panel || !dynamic_cast<LockedPanel*>(c->panel->pnd.get());
+}
+
+// Draws columns of row 0 at random, with repeats; null when every try lands on an unsuitable one, which
+// does not mean that the row has no suitable cell.
+Board* drawEntryCell(GameManager& g, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    Board* c = g.iBoard(engine::Random::range(0, g.boardWidth), 0);
+    if (canTurnClimbing(c)) return c;
+  }
+  return nullptr;
+}
+
+// Looks at every column of row 0 and draws one of the suitable cells; null only when there is none, and
+// then no random number is used.
+Board* pickEntryCell(GameManager& g) {
+  BoardList suitable;
+  for (int x = 0; x < g.boardWidth; ++x) {
+    Board* c = g.iBoard(x, 0);
+    if (canTurnClimbing(c)) suitable.push_back(c);
+  }
+  if (suitable.empty()) return nullptr;
+  return suitable[engine::Random::range(0, static_cast<int>(suitable.size()))];
+}
+
+}  // namespace
 
 PieceDefinition* ClimbingPiece::chanceToSpawnThis(int, int) {
   WinningConditions* goals = WinningConditions::obj.get();
@@ -61,16 +93,12 @@
     goals->CharGamedone = true;
     return;
   }
-  // Columns are drawn at random with repeats, so all tries can miss and nothing is placed even
-  // when a suitable column exists.
-  for (int i = 0; i < kPlacementTries; ++i) {
-    Board* c = g->iBoard(engine::Random::range(0, g->boardWidth), 0);
-    if (!c || !c->isFilled() || !dynamic_cast<NormalPiece*>(c->pd())) continue;
-    if (c->panel && dynamic_cast<LockedPanel*>(c->panel->pnd.get())) continue;
-    c->piece()->specialMe(this);
-    c->isActive = true;
-    return;
-  }
+  // The random tries can all miss a suitable column; the whole row is looked at before giving up.
+  Board* entry = drawEntryCell(*g, kPlacementTries);
+  if (!entry) entry = pickEntryCell(*g);
+  if (!entry) return;
+  entry->piece()->specialMe(this);
+  entry->isActive = true;
 }
 
 void ClimbingPiece::escape(Board& cell) {
